When a debugged run shows its dialogs in the client's terminal and that terminal can no longer be written, the terminal program stops with a write error. The debug adapter gets no reply to the dialog it asked for, only a closed connection, so it cannot say what went wrong.

Before the terminal program stops, it should answer the pending dialog with a failure the adapter already understands: no-answer, with the system's reason as the detail, in English and in the user's language. The write error should still reach the command afterwards, as it does today.

The dialog loop in ShowTerminalDialogs shows a dialog inside a try block and turns a RunError into a reply with three fields: "failure", "english" and "shown". RunError is the only exception it catches. The terminal front end can also raise WriteError, because the checked output functions throw it when a stream cannot take the bytes. WriteError derives from std::runtime_error just as RunError does, so the existing handler does not match it.

The consequence is that a WriteError leaves the function before the loop reaches connection->Write(Line(answer)). The connection is closed while the stack unwinds, and the adapter, which is waiting for a reply, sees the stream end. At that point this program knows the exact error number, and that information never crosses the connection. The adapter probably falls back to some general statement that the terminal is gone.

Take a question dialog when standard output is a terminal whose writes fail with EIO. Under the present lines ShowMessageBox throws WriteError with that error number, nothing is sent, and the exception goes to the caller. Under the new lines, on Linux, the adapter first receives a line whose "failure" is "no-answer" and whose "english" is " (Input/output error)", with "shown" holding the same reason in the user's language. After that the same WriteError goes to the caller.

I choose kNoAnswer because it matches what happened from the run's point of view: the dialog was asked for and the user could not answer it. The front end already raises that failure when its input ends first, so the adapter has to cope with it anyway. A new token or an extra field would change the protocol between the two programs, and both ends would have to agree on it. Reusing the three existing fields avoids that.

The detail has to exist in two languages, since a RunError carries a Bilingual. InBothLanguages does this by calling its argument once inside an InEnglish scope and once outside, and SystemReasonText follows the scope that is open. I put only the system's reason in parentheses, with the leading blank that separates a detail from the failure's name. A full sentence passed through Tr would read a little better, but it would need a new catalogue entry, and the reason already says what matters.

Two handlers now need the same reply, so the code that builds it from a RunError moves into a helper, FailureReply. It keeps the two calls to detail(), one inside the InEnglish scope and one outside, together with the comment that explains them. A second helper, CannotShow, makes the RunError out of a WriteError. With both in place the two kinds of failure cannot drift apart in the shape of their replies, and for a RunError the reply has the same fields and values as before.

I considered treating WriteError exactly like RunError: set answer and let the loop carry on. That would keep the program alive with an output that has already failed, and every later dialog would probably fail in the same way. It would also hide the error from the command, which is meant to report the stream. So the new handler sends its reply and then uses a bare throw, which passes on the original exception with its stream and error number intact.

The handler ignores the result of connection->Write on purpose. If the adapter has gone as well, there is nobody left to tell, and the WriteError is still the more useful thing to report locally. Replacing it with a quiet break would lose the cause. The error number is stored in the exception, so sending over the connection first cannot disturb it, whatever that call does to errno.

One special case is a stream that is given up after a stop request, which is raised as a WriteError with ETIMEDOUT. It takes the same path, and the adapter is told that the dialog got no answer because of a timeout. That is accurate, and I see no reason to single it out. RunError and WriteError are siblings, so the order of the two handlers makes no difference.

The comment that describes the whole exchange currently stands above Line, which only serializes one JSON value. It also says that the loop ends when the adapter closes the connection or a reply cannot be written, and that list needs the new case. I move the description to ShowTerminalDialogs, where it belongs, complete it there, and give Line a short comment of its own. The file's opening comment also mentions the replies now. Since the code uses RunError, WriteError and InBothLanguages directly, it includes their headers by name.

A test should run the terminal program with a standard output that refuses writes, for example /dev/full on Linux, and play the adapter on a loopback socket. It should send one message dialog, expect exactly one reply with the "no-answer" token and a non-empty "english" detail, and then expect the end of the stream. It should also check that the write error still reaches the caller. A second case in which standard input ends early should pin down that the reply for an ordinary RunError keeps its three fields.

@@ -1,8 +1,11 @@
 // The program in the client's terminal: the other end of the connection,
-// which shows the dialogs with the terminal front end.
+// which shows the dialogs with the terminal front end and sends back each
+// answer, or the reason why a dialog could not be shown or answered.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "base/failure.h"
+#include "base/messages.h"
 #include "debug_adapter/connections.h"
 #include "debug_adapter/terminal_dialogs.h"
 #include "ui/checked_output.h"
@@ -14,11 +17,32 @@
 
 using Json = nlohmann::json;
 
-// Connects to the adapter, sends the token and then shows dialogs one at a time, writing a JSON
-// reply for each before reading the next. LineReaderOf cuts the stream into lines, and the loop
-// ends when the adapter closes the connection or a reply cannot be written.
+// A JSON value as one line of the connection, with its line feed.
 std::string Line(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The reply for a dialog that ended in a failure: its token, and its detail in English and in the
+// user's language.
+Json FailureReply(const RunError& e) {
+  std::string english;
+  {
+    InEnglish in_english;
+    // The detail is asked for twice, once under InEnglish and once outside it, because its
+    // language is settled at the moment of the call.
+    english = e.detail();
+  }
+  return {{"failure", std::string(TokenOf(e.failure()))},
+          {"english", english},
+          {"shown", e.detail()}};
+}
+
+// The failure that the adapter is told of when the terminal cannot be written: the user never had
+// the chance to answer, and the detail is the system's reason.
+RunError CannotShow(const WriteError& e) {
+  return RunError(Failure::kNoAnswer, InBothLanguages([&] {
+                    return " (" + SystemReasonText(e.error_number()) + ")";
+                  }));
 }
 
 // Reads the connection a line at a time.
@@ -51,6 +75,10 @@
 
 }  // namespace
 
+// Connects to the adapter, sends the token and then shows dialogs one at a time, writing a JSON
+// reply for each before reading the next. LineReaderOf cuts the stream into lines, and the loop
+// ends when the adapter closes the connection or a reply cannot be written. A terminal that cannot
+// be written ends it too: the adapter is told why, and then the WriteError goes on to the caller.
 int ShowTerminalDialogs(int port) {
   const char* token = std::getenv(kTerminalTokenVariable);
   std::string why;
@@ -80,16 +108,12 @@
         answer = {{"code", dialogs->ShowMessageBox(prompt, buttons, caption)}};
       }
     } catch (const RunError& e) {
-      std::string english;
-      {
-        InEnglish in_english;
-        // The detail is asked for twice, once under InEnglish and once outside it, because its
-        // language is settled at the moment of the call.
-        english = e.detail();
-      }
-      answer = {{"failure", std::string(TokenOf(e.failure()))},
-                {"english", english},
-                {"shown", e.detail()}};
+      answer = FailureReply(e);
+    } catch (const WriteError& e) {
+      // No further dialog can be shown here. Whether or not the adapter still takes the reply,
+      // the command reports the stream.
+      connection->Write(Line(FailureReply(CannotShow(e))));
+      throw;
     }
     if (!connection->Write(Line(answer))) break;
   }
